The help compiler's fuzz target reads compiled source back, but it compares only the topics, their context numbers and their context ids. A help file that comes back with the wrong title or copyright notice, opens on the wrong contents topic, loses an index keyword or sends a jump to the wrong topic still passes. The read-back should cover those parts too: title, copyright, contents topic, each topic's keywords (ignoring the case of A to Z, as the index does), and each topic's jumps that show text. Otherwise the fuzzer cannot notice when the compiler damages them.

The header comment states what the target promises for compiled source: the same topics in the same order, with every context number and context id leading to its own topic. CompileAndReadBack calls ReadHelpFile, compares the number of topics and then goes through them one by one. HelpFileContents carries more than that, namely the |SYSTEM values, the keyword index and the jump hashes of each decoded topic. The present promise says nothing about any of these, so a compiler that writes a readable but wrong value there goes unnoticed.

The title and the copyright are plain comparisons between contents.m_system and the project, because both sides are code page 1252 strings. A source without a copyright has an empty m_strCopyright, and a decoded file without that record also leaves the field empty, so the comparison needs no special case. Both checks belong right after the topic count, since they concern the file and not a single topic.

The contents topic is the first topic of the project, and |SYSTEM stores its topic offset. I can check this inside the topic loop with a condition that matters only when i is 0, comparing m_nContentsOffset with that topic's decoded.m_nOffset. In the loop the check never touches the front of an empty vector, whatever the parser thinks of a source without topics. I compare the offsets exactly instead of asking TopicAtOffset, because TopicAtOffset accepts any offset up to the next topic and would hide a small error.

Keywords need more care. The index treats spellings that differ only in the case of A to Z as one keyword and keeps the first spelling, so an exact lookup of a topic's keyword would fail on a correct file. I fold A to Z by hand in FoldKeyword instead of calling tolower, because tolower follows the locale and could also change accented letters of code page 1252, which the index keeps apart. I fold the decoded index once, before the loop, so that each keyword costs one map lookup and not a scan of the whole index. The emplace into the folded map must succeed every time, which also checks that the index does not list one keyword under two spellings.

As an example, take one topic with the keyword "Enter key" and a later topic with "enter key". A correct index has the single entry "Enter key" with both topic offsets. If the compiler dropped the second offset, the present lines would still accept the file, because they look only at the topics and at the map and context entries. With the new lines the entry is folded to "enter key", the first topic finds its offset, and the second topic fails the Holds check. A keyword that is missing altogether gives an empty vector from operator[], so it fails the same check.

For jumps, the decoded topic lists the hashes that its jumps name, and HashContextId gives the expected hash for each run with a jump target. I check both directions: each such run's hash must be among the decoded jumps, and each decoded jump must be one that the topic's source names. I do not compare the two lists element by element, because the writer may join neighbouring runs that jump to the same topic, and that would be correct output. A run with a target but no text shows nothing, and whether the writer keeps it still has to be checked, so the first direction skips such a run while the second still allows its hash.

Letters hash to 17 upwards, so the context id "a" hashes to 17 and "b" to 18. Suppose topic "b" contains [back](a) and the compiler writes 18 by mistake. Both ids are still in |CONTEXT with the right offsets, so the present lines pass this file. With the new lines vecHashes is {17} and the decoded list is {18}, and the first Holds check stops the run.

I leave out the paragraph text. DecodedTopic renders it as a listing, with jumps shown as bracketed text and a hash, and comparing it would mean building a second copy of that rendering here. I also do not check that the index holds no keyword beyond those in the source, because that would need the keywords of the whole project gathered first.

The header comment has to state the wider promise, since it is the specification of this target. Useful seed inputs are a source with a copyright line, one with the same keyword in two spellings across two topics, and one with two topics that jump to each other. A correct compiler should pass all three, and input that does not begin with "@title" is none of this function's business.

@@ -2,19 +2,59 @@
 //
 // Input: either help source text (it begins with "@title") or the bytes of a help
 // file. Source that parses must compile (or be refused for one of the compiler's
-// stated reasons), and what it compiles must read back with the same topics in the
-// same order, every context number and context id leading to its own topic. Any
-// other input is read as a help file: true or false, never a read outside it.
+// stated reasons), and what it compiles must read back with the same title,
+// copyright and contents topic, and the same topics in the same order: every context
+// number and context id leading to its own topic, every keyword to the topics that
+// name it, and every topic with the jumps of its source. Any other input is read as
+// a help file: true or false, never a read outside it.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "tools/helpc/HelpCompiler.h"
 #include "tools/helpc/HelpReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+bool Holds(const std::vector<int32_t>& vecValues, int32_t nValue)
+{
+    return std::find(vecValues.begin(), vecValues.end(), nValue) != vecValues.end();
+}
+
+// The index takes keywords that differ only in the case of A to Z as one keyword.
+std::string FoldKeyword(std::string strKeyword)
+{
+    for (char& c : strKeyword)
+    {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strKeyword;
+}
+
+// The jumps that show text must be read back, and no jump that the source does not name.
+void CheckJumps(const HelpTopic& topic, const DecodedTopic& decoded)
+{
+    std::vector<int32_t> vecHashes;
+    for (const HelpParagraph& paragraph : topic.m_vecParagraphs)
+    {
+        for (const HelpRun& run : paragraph.m_vecRuns)
+        {
+            if (!run.m_strJump.empty())
+            {
+                vecHashes.push_back(HashContextId(run.m_strJump));
+                FUZZ_CHECK(run.m_strText.empty() || Holds(decoded.m_vecJumps, vecHashes.back()));
+            }
+        }
+    }
+    for (int32_t nHash : decoded.m_vecJumps)
+    {
+        FUZZ_CHECK(Holds(vecHashes, nHash));
+    }
+}
+
 void CompileAndReadBack(const std::string& strSource)
 {
     HelpProject project;
@@ -34,6 +74,13 @@
     HelpFileContents contents;
     FUZZ_CHECK(ReadHelpFile(SpanOf(bytes), contents, strError));
     FUZZ_CHECK(contents.m_vecTopics.size() == project.m_vecTopics.size());
+    FUZZ_CHECK(contents.m_system.m_strTitle == project.m_strTitle);
+    FUZZ_CHECK(contents.m_system.m_strCopyright == project.m_strCopyright);
+    HelpKeywords foldedKeywords;
+    for (const auto& entry : contents.m_keywords)
+    {
+        FUZZ_CHECK(foldedKeywords.emplace(FoldKeyword(entry.first), entry.second).second);
+    }
     for (std::size_t i = 0; i < project.m_vecTopics.size(); ++i)
     {
         const HelpTopic& topic = project.m_vecTopics[i];
@@ -56,6 +103,12 @@
                                     entry.m_nOffset == decoded.m_nOffset);
         }
         FUZZ_CHECK(bContext);
+        FUZZ_CHECK(i != 0 || contents.m_system.m_nContentsOffset == decoded.m_nOffset);
+        for (const std::string& strKeyword : topic.m_vecKeywords)
+        {
+            FUZZ_CHECK(Holds(foldedKeywords[FoldKeyword(strKeyword)], decoded.m_nOffset));
+        }
+        CheckJumps(topic, decoded);
     }
 }
 }  // namespace
